When ZOLVUSB_SelectAlternateSetting runs out of pool memory while keeping its record of the new setting, it returns STATUS_INSUFFICIENT_RESOURCES although the device has already switched. The framework still records the old setting as current, with pipe handles that no longer match the device. A later call for that old setting then succeeds without sending any request, so transfers go to the wrong place.

A call that fails for lack of memory should leave both the device and the recorded setting as they were. Return codes for callers, and the result of a successful selection, should stay the same.

The fault is one of ordering. ZOLVUSB_SelectAlternateSetting allocates the request, sends it, and allocates the block that keeps the returned interface information only after the request has succeeded. If that second allocation fails, the function sets STATUS_INSUFFICIENT_RESOURCES and skips everything in the else branch. By then the device is already on the new setting, and nothing on the host side records that.

What gets skipped matters. The ConfigurationHandle returned in the request is not stored, the endpoints' PipeInformation is not filled in, and foundInterface->CurrentSetting keeps pointing to the previous setting. That setting also keeps its InterfaceInformation, whose pipe handles belong to a setting the device has left. The caller sees a failure and can reasonably assume that nothing happened, which is the wrong conclusion here.

The check just before the size calculation makes this worse. It returns STATUS_SUCCESS when CurrentSetting already equals the requested setting. Take an interface on setting 0 and a call for setting 1, which has 2 endpoints, where the allocation of the record fails. Today the request goes out, the device moves to setting 1, the call returns STATUS_INSUFFICIENT_RESOURCES and CurrentSetting stays at 0. If the caller then asks for setting 0 to recover, the check matches and the call succeeds without a request, while the device remains on setting 1. With the record allocated first, the same failure returns the same status before any request is sent. The device is still on setting 0, so the second call's immediate success is correct.

So I take the memory for the record before the request is sent. The size is known at that point, because the record is always GET_USBD_INTERFACE_SIZE(n) bytes, where n is the number of endpoints of the chosen setting, and it does not depend on what the device returns. I compute that length once and use it for both the request size and the record. The pool type and tag stay the same. Once both allocations have succeeded, the recording step only copies and frees memory, so it can no longer fail halfway.

The alternative is to keep the late allocation and, when it fails, send another request that puts the device back on the previous setting. I reject that because the second request needs memory of its own at the very moment when memory has run out, and it can also fail on the bus. Even if it succeeded, the pipe handles recorded for the previous setting would have to be refreshed. Marking the current setting as unknown would be simpler, but it would still leave the device changed after a call that reports failure.

Allocating early adds two clean-up duties. If the record cannot be allocated, the request block must be freed before returning, since the function holds it by then. If the request itself fails, the unused record must be freed, so the success block gets an else branch for that. On success the record passes to found->InterfaceInformation, as it does now. The request block is still freed at the end on the paths that get that far.

The success path should give the same result as today. NumberOfPipes is still cut to n, Length is still set to the size copied, and the previous setting's block is freed only once the new contents are in hand. One small difference remains: when memory is short and the device would also have refused the request, the caller now gets STATUS_INSUFFICIENT_RESOURCES and not the request's error. The serial and diagnostic code that calls this function receives an NTSTATUS as before, so I expect no change there. I also state the failure guarantee in the comment at the top of the function, because callers can now rely on it.

A test should start on setting 0, make the second allocation inside a call for setting 1 fail, and check that the call returns STATUS_INSUFFICIENT_RESOURCES, that no select-interface request reaches the device, and that CurrentSetting and its InterfaceInformation are unchanged. Repeating the call with memory available should send one request and record setting 1. A third case should make the request itself fail and check that no pool block is left behind, since that is the path with the new free.

@@ -389,7 +389,8 @@
 // PASSIVE_LEVEL.
 NTSTATUS ZOLVUSB_SelectAlternateSetting(PDEVICE_OBJECT DeviceObject, ULONG InterfaceNumber, ULONG AlternateSetting) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
-  // Needs a current configuration, so ZOLVUSB_SelectConfiguration must have succeeded first.
+  // Needs a current configuration, so ZOLVUSB_SelectConfiguration must have succeeded first. A
+  // failure leaves the recorded setting as it was; when memory is short, no request is sent.
   if (ext == NULL || ext->ConfigurationTree == NULL || ext->ConfigurationTree->CurrentConfiguration == NULL)
     return STATUS_UNSUCCESSFUL;
   PZOLVUSB_CONFIGURATION_NODE config = ext->ConfigurationTree->CurrentConfiguration;
@@ -414,11 +415,20 @@
   if (foundInterface->CurrentSetting == found) return STATUS_SUCCESS;
 
   ULONG n = found->NumberOfEndpoints;
+  ULONG length = GET_USBD_INTERFACE_SIZE(n);
   // Same reckoning as for a configuration request, with a single interface entry.
-  ULONG size = sizeof(struct _URB_SELECT_INTERFACE) - sizeof(USBD_INTERFACE_INFORMATION) + GET_USBD_INTERFACE_SIZE(n);
+  ULONG size = sizeof(struct _URB_SELECT_INTERFACE) - sizeof(USBD_INTERFACE_INFORMATION) + length;
   if (size > 0xFFFF) return STATUS_NO_MEMORY;
   PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, size, ZOLVUSB_POOL_TAG);
   if (urb == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  // The memory for the record is taken before the request is sent. Running out of it afterwards
+  // would leave the device on the new setting and the tree on the old one.
+  PUSBD_INTERFACE_INFORMATION copy =
+      (PUSBD_INTERFACE_INFORMATION)ExAllocatePoolWithTag(NonPagedPool, length, ZOLVUSB_STRING_TAG);
+  if (copy == NULL) {
+    ExFreePool(urb);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   RtlZeroMemory(urb, size);
   urb->UrbHeader.Length = (USHORT)size;
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -432,30 +442,25 @@
     // The allocation has room for n pipes only. If n is 2 and 3 pipes are reported, the count is
     // cut to 2 so that the loop over Pipes stays inside the block.
     if (returned->NumberOfPipes > n) returned->NumberOfPipes = n;
-    ULONG length = GET_USBD_INTERFACE_SIZE(n);
-    PUSBD_INTERFACE_INFORMATION copy =
-        (PUSBD_INTERFACE_INFORMATION)ExAllocatePoolWithTag(NonPagedPool, length, ZOLVUSB_STRING_TAG);
-    if (copy == NULL) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      ext->ConfigurationHandle = urb->UrbSelectInterface.ConfigurationHandle;
-      RtlCopyMemory(copy, returned, length);
-      // Length is set to the size really copied, so the stored entry describes its own allocation
-      // whatever was returned.
-      copy->Length = (USHORT)length;
-      PZOLVUSB_ALTERNATE_SETTING_NODE previous = foundInterface->CurrentSetting;
-      // ZOLVUSB_GenericStart keeps pointers into this block, so a setting must be chosen before
-      // Start runs, or Start must run again afterwards.
-      if (previous != NULL && previous->InterfaceInformation != NULL) {
-        ExFreePool(previous->InterfaceInformation);
-        previous->InterfaceInformation = NULL;
-      }
-      if (found->InterfaceInformation != NULL) ExFreePool(found->InterfaceInformation);
-      found->InterfaceInformation = copy;
-      PZOLVUSB_ENDPOINT_NODE e = found->Endpoints;
-      for (ULONG i = 0; i < returned->NumberOfPipes && e != NULL; i++, e = e->Next) *e->PipeInformation = returned->Pipes[i];
-      foundInterface->CurrentSetting = found;
+    ext->ConfigurationHandle = urb->UrbSelectInterface.ConfigurationHandle;
+    RtlCopyMemory(copy, returned, length);
+    // Length is set to the size really copied, so the stored entry describes its own allocation
+    // whatever was returned.
+    copy->Length = (USHORT)length;
+    PZOLVUSB_ALTERNATE_SETTING_NODE previous = foundInterface->CurrentSetting;
+    // ZOLVUSB_GenericStart keeps pointers into this block, so a setting must be chosen before
+    // Start runs, or Start must run again afterwards.
+    if (previous != NULL && previous->InterfaceInformation != NULL) {
+      ExFreePool(previous->InterfaceInformation);
+      previous->InterfaceInformation = NULL;
     }
+    if (found->InterfaceInformation != NULL) ExFreePool(found->InterfaceInformation);
+    found->InterfaceInformation = copy;
+    PZOLVUSB_ENDPOINT_NODE e = found->Endpoints;
+    for (ULONG i = 0; i < returned->NumberOfPipes && e != NULL; i++, e = e->Next) *e->PipeInformation = returned->Pipes[i];
+    foundInterface->CurrentSetting = found;
+  } else {
+    ExFreePool(copy);
   }
   ExFreePool(urb);
   return status;
